The career plan tests play a day once and stop. The arrival-order test ends when its plan is exhausted, and the refused-event test ends with the family queue used up, so neither shows that the day can be played again after Reset. Please cover starting a career day over: after a finished run, after a run in which one queue was blocked, and before the first guest has come. The guests should arrive again in the same order, and waiting should count from time 0. A replayed level that loses guests or brings them early would otherwise go unnoticed here.

KCClientPlan::Reset promises plan time 0, cursors at the front and no releases. A career day keeps its events and only moves a cursor over them, so Reset is all that is needed to play the same day again. That makes it easy to break quietly: if one of the three pieces of state is forgotten, the plan still looks loaded, but guests go missing or come too soon.

ALaterEventListedFirstHoldsBackTheEarlierOne runs 1500 updates, checks that "first" arrives near 10 s and "second" after it, and ends with IsExhausted being true. ARefusedEventBlocksOnlyItsOwnQueue ends with queue 1 exhausted with two releases and queue 0 still at its head with none. Both end in states that are good starting points for a restart, because the cursors and the clock have moved in ways a fresh plan has not. Neither test goes on from there.

The natural check is to play the day twice and compare the runs. The first of these tests already records the person and the plan time of every arrival, but its loop is written inside the test body. Copying that loop for a second run, and again for other cases, would bury the point of each test. I move it into the fixture as PlayDay, which runs a given number of updates, accepts every event offered and returns the recorded pairs. The loop body stays as it is, so the existing assertions on order, on the 0.011 tolerance and on the later second arrival check the same thing as before.

PlaceAll in the shared fixture comes close, but it stops as soon as a requested count is reached, and it returns only events, without the time of placing. For a restart the time matters as much as the order, and a run must also be able to show that nothing arrived. PlayDay therefore belongs in this file, next to LoadCareer, and the shared support header can stay as it is.

For the finished day, I reset the plan, check that it is no longer exhausted, and expect a second PlayDay(1500) to equal the first result. The first run gives "first" at about 10 s and "second" one update later. If Reset left the cursor at the end, the second run would return an empty list and the comparison would fail. If it left the clock at about 15 s, both guests would come in the first two updates with times above 15, and the comparison would fail on the times.

Comparing the doubles exactly is safe here. The fixture resets the plan after loading, so both runs begin at plan time 0 and add the same step the same number of times. Identical additions from an identical start give identical values, and rounding plays no part in the comparison. A tolerance would only weaken the check.

The refused-event case covers what a finished single-queue day cannot: the two queues stand at different places when the restart comes. After the ten updates, queue 0 has released nothing and queue 1 has released both families. After Reset, I expect queue 1 not to be exhausted and its released count to be 0. Two updates that accept everything must then give "a", "c", "b", "d", because each update offers the client queue before the family queue and releases one event from each. If only queue 0 were rewound, "c" and "d" would be missing from that list.

The third case restarts before anyone has arrived, which needs a test of its own. With one client due at 0.05 s, four updates bring the clock to about 0.04 and place nobody. After Reset the plan time must be 0, and four more updates must again place nobody. If the clock kept running through the restart, it would reach about 0.08 during those updates and the client would arrive early. The two updates after that take the new run to about 0.06, so exactly one arrival is expected, and the plan must then be exhausted with a progress of 1.

I use four and then two updates on purpose. The fifth step lands at 0.05, where the sum of rounded steps may fall just below or just above the event's time, so a test that insisted on the fifth update would depend on that rounding. Checking after the fourth and after the sixth update leaves a full step of margin on either side.

The comment at the top of the file describes what these tests cover, so it should mention starting over as well. Nothing in the plan itself needs to change, since these expectations follow from what Reset already promises. Survival runs stay out of this: they replace their events with random draws when releasing them, so playing the same list twice is not something that mode offers.

@@ -3,7 +3,8 @@
  * time. Client events go to queue 0 and family events to queue 1; other types are dropped. Each
  * update offers the due head of each queue to a callback, and the callback accepts or refuses it.
  * The tests also check that the clock stops while the tutorial holds events, how progress is
- * counted, and how empty plans and time points without a wish are handled.
+ * counted, how empty plans and time points without a wish are handled, and that a day started
+ * over with Reset releases its events again, from the first one and from time 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     // Wraps the given time points in an events_queue element and loads them in career mode.
     bool LoadCareer(const std::string& timePoints) {
         return Load(KCClientPlan::kModeCareer, "<events_queue>" + timePoints + "</events_queue>");
+    }
+
+    // The first person of each placed event with the plan time of its placing.
+    using Arrivals = std::vector<std::pair<std::string, double>>;
+
+    // Runs the given number of updates, accepts every event offered and records the arrivals.
+    Arrivals PlayDay(int updates) {
+        Arrivals arrivals;
+        for (int i = 0; i < updates; ++i) {
+            Update([&](const std::shared_ptr<KCClientEvent>& event) {
+                arrivals.emplace_back(event->persons[0], mPlan.GetPlanTime());
+                return true;
+            });
+        }
+        return arrivals;
     }
 };
 
@@ -57,19 +73,17 @@
     ASSERT_TRUE(LoadCareer(R"(
         <time_point time="10" type="client" person1="first"><param name="0100"/></time_point>
         <time_point time="5" type="client" person1="second"><param name="0100"/></time_point>)"));
-    std::vector<std::pair<std::string, double>> arrivals;
-    for (int i = 0; i < 1500; ++i) {
-        Update([&](const std::shared_ptr<KCClientEvent>& event) {
-            arrivals.emplace_back(event->persons[0], mPlan.GetPlanTime());
-            return true;
-        });
-    }
+    const Arrivals arrivals = PlayDay(1500);
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_EQ(arrivals[0].first, "first");
     EXPECT_NEAR(arrivals[0].second, 10.0, 0.011);
     EXPECT_EQ(arrivals[1].first, "second");
     EXPECT_GT(arrivals[1].second, arrivals[0].second);  // one release per queue and update
     EXPECT_TRUE(mPlan.IsExhausted());
+    // Started over, the finished day brings the same guests at the same times.
+    mPlan.Reset();
+    EXPECT_FALSE(mPlan.IsExhausted());
+    EXPECT_EQ(PlayDay(1500), arrivals);
 }
 
 // The callback refuses clients, so "a" stays at the head of queue 0 and is offered on all 10
@@ -94,6 +108,15 @@
     EXPECT_FALSE(mPlan.IsQueueExhausted(0));
     EXPECT_EQ(mPlan.GetReleasedCount(0), 0);
     EXPECT_EQ(mPlan.GetReleasedCount(1), 2);
+    // Started over, both queues begin at their first event, however far each had come.
+    mPlan.Reset();
+    EXPECT_FALSE(mPlan.IsQueueExhausted(1));
+    EXPECT_EQ(mPlan.GetReleasedCount(1), 0);
+    offered.clear();
+    for (const auto& arrival : PlayDay(2)) {
+        offered.push_back(arrival.first);
+    }
+    EXPECT_EQ(offered, (std::vector<std::string>{"a", "c", "b", "d"}));
 }
 
 // While the tutorial holds events the plan time stays at 0; once released, the 0.05 s event is
@@ -161,4 +184,21 @@
     EXPECT_NEAR(mPlan.GetPlanTime(), 36000.0, 0.001);
 }
 
+// Time waited before a restart does not count: four updates on either side of it would pass
+// 0.05 s together, yet the client comes only within the sixth update of the new run.
+TEST_F(EventPlanCareer, ARestartBeforeTheFirstArrivalBeginsTheWaitAgain) {
+    ASSERT_TRUE(LoadCareer(
+        R"(<time_point time="0.05" type="client" person1="a"><param name="0100"/></time_point>)"));
+    EXPECT_TRUE(PlayDay(4).empty());
+    EXPECT_GT(mPlan.GetPlanTime(), 0.0);
+    mPlan.Reset();
+    EXPECT_EQ(mPlan.GetPlanTime(), 0.0);
+    EXPECT_TRUE(PlayDay(4).empty());
+    const Arrivals arrivals = PlayDay(2);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].first, "a");
+    EXPECT_TRUE(mPlan.IsExhausted());
+    EXPECT_FLOAT_EQ(mPlan.GetProgress(), 1.0f);
+}
+
 }  // namespace
